The connect driver can only be ended from outside. A connected run stays up until a signal arrives, and a signal during an attempt also runs the manager's full disconnect, so a script cannot see whether a cancelled attempt cleans up after itself. Add `--cancel-after MS`, which plays the user's cancel that long after the attempt starts, waits for the attempt to finish, prints what happened and exits with status 5. Add `--hold MS`, which disconnects that long after connecting. A cancel that comes after connecting should disconnect normally. Unusable times are bad arguments. Runs without these options must behave as before.

The driver plays the application for one connect attempt, but it has no way to play the user who presses cancel. The only way to stop it early is a signal. When the poll sees `g_stop`, it sets `disconnecting`, calls `attempt.cancel()` and detaches `disconnectAndExit()`. That is the application shutting its VPN down, which is a different scenario from a cancelled attempt.

The difference matters because of what `disconnectAndExit` does. The manager's `disconnect()` is documented to stop and remove both kinds of VPN. If a cancelled attempt forgets to stop something it set up, that disconnect cleans it up anyway, and a script that inspects the host afterwards finds nothing wrong. To test the attempt's own cleanup, the driver has to cancel it and then leave the manager alone.

The second gap is smaller but has the same root. Once `connected` is true, nothing in the poll ends the run except a signal. A script that wants a tunnel up for two seconds has to start the driver in the background, watch its output for the connected line, sleep, and send the signal itself. The driver already knows the moment it connects, so it can do that timing more simply and more precisely.

For the cancel I post `Connect_VPN_Cancel` through the notification centre instead of calling `attempt.cancel()` directly. `ConnectVPN` documents that this notification stops the running attempt, and it is the route between the screens and connection control. Posting it exercises the observer as well as the cancel itself, which a direct call would skip. The driver prints its own JSON line just before posting, so the output shows which notices came before the cancel and which came after.

The subtle part is knowing when a cancelled run is over. The existing final check in the poll uses `!attempt.isRunning()`, and `isRunning()` is documented to be false for an attempt the user cancelled, even while the stop it ends with is still being waited for. If I only posted the notification and relied on that check, the driver would leave on the next poll tick and could cut off the very cleanup the option exists to observe. The poll therefore gets a branch for a cancelled run that waits until `hasUnfinished()` is false. Only then does it print a `cancelled` line and exit.

That outcome needs its own exit status. Status 3 already means the attempt ended without connecting and without a notice, which for an uncancelled attempt is a defect. A script that asked for a cancel must be able to tell the two apart, so a completed cancel gives 5. If the attempt had already posted a disconnected status, `exitCode` is 1 and the run still reports 1, because a failure notice says more than the cancel does.

A timed cancel races with the attempt, so each order needs a defined result. If the attempt has already connected when the cancel timer fires, there is nothing left to cancel, and the run disconnects the way it does on a signal and gives 0. Staying connected instead would leave a script waiting for a run it had asked to end. If the attempt has already ended without connecting, the timer handler does nothing and the existing check in the poll reports 1 or 3 as it does today.

Three triggers now lead to the same disconnect: the signal, the hold timer and a late cancel. I move the existing three statements into one closure, `endRun`, and let it return early when `disconnecting` is already set. Without that guard, a hold timer firing just after a signal would detach a second `disconnectAndExit()`. The manager says it shares a running disconnect between callers, but there would still be two `disconnected` lines and two calls to `app.exit`.

For the waiting itself I use two single-shot `QTimer` objects declared next to `connected`, rather than comparing elapsed time in the poll. The cancel is meant to land in a particular phase of the attempt, and the poll's interval would blur that moment. The cancel timer starts in the same callback that calls `attempt.connect`, so the time counts from the real start of the attempt and not from process start. The hold timer starts where the connected status is observed. If an option is absent, its timer is never started.

The values need checking, because `argument` simply returns whatever follows the name. `--hold 2s` has to be refused rather than read as some default, and so does `--cancel-after --hold 2000`, where the value found is the text `--hold`. A small helper leaves the optional empty when the option is absent and returns false when its value is not an integer of at least 0. Main then prints a message and returns 2, like the other bad arguments. An option given last with no value yields an empty string, which fails the same conversion.

Take `--cancel-after 500` with an attempt that is still connecting after 500 milliseconds. Under the present lines nothing reads that option, so the attempt goes on, and if it connects the run waits for a signal. Sending SIGINT at that moment instead prints the `disconnected` line and exits with 1 after the manager's disconnect. Under the new lines the driver prints a `Connect_VPN_Cancel` line, posts the notification, waits until the attempt is finished, prints `cancelled` and exits with 5.

Now take `--hold 2000` with an attempt that connects. Today the run stays connected until someone signals it. With the new lines the hold timer starts on the connected status, and two seconds later `endRun` runs the same disconnect as a signal, giving 0, or 4 if the disconnect throws. A hold of 0 is allowed and disconnects on the next turn of the event loop. In that case the `Complete_VPN` line may well be missing, because `endRun` cancels whatever the attempt still has to do.

A signal keeps priority over both options. The poll checks `g_stop` before the cancelled branch, so if a cancelled attempt hangs in its cleanup, SIGINT still leads to the full disconnect. The exit-status comment at the top has to follow the code as well. Status 0 is no longer tied to a signal, 4 covers a disconnect from any of the triggers, and 1 also covers a signal before connecting, which `connected ? 0 : 1` already produces today.

Scripts that use the driver should pin down a few things. A cancel in mid-attempt gives the two lines in order and status 5, and the host has no tunnel left once the process is gone, which is the check that could not be made before. A cancel timed well after the connect gives 0, a hold gives 0 without any signal, and a malformed time gives 2. A run with neither option should print the same lines and give the same statuses as it does now.

@@ -1,10 +1,21 @@
 // Plays the application for one connect attempt: seals the refresh token with a fresh key, runs the attempt,
-// prints every notice as one JSON line, stays connected until SIGINT/SIGTERM and then disconnects.
+// prints every notice as one JSON line, stays connected until SIGINT/SIGTERM or for the time given, and then
+// disconnects.
 //
 //   keldrix-connect-driver --base-url https://api.test --ca ca.pem --sub-id S1 --type ovpn --refresh-token T
 //                          [--service-type static|dynamic] [--bundle-id ID] [--debug]
-// Exit status: 0 connected and disconnected on a signal; 1 the attempt failed with a notice; 2 bad arguments;
-// 3 the attempt ended without connecting and without a notice; 4 the disconnect on the signal failed.
+//                          [--cancel-after MS] [--hold MS]
+//
+// --cancel-after plays the user's cancel: that long after the start of the attempt "Connect_VPN_Cancel" is
+// posted, and the run ends once the attempt has finished, its own stop included. When the attempt has
+// connected by then, the run disconnects as on a signal.
+// --hold disconnects as on a signal, that long after the attempt connected.
+// Both take milliseconds; a signal still ends the run before them.
+//
+// Exit status: 0 connected, then disconnected on a signal or at the time given; 1 the attempt failed with a
+// notice, or a signal ended the run before it connected; 2 bad arguments; 3 the attempt ended without
+// connecting and without a notice; 4 the disconnect at the end failed; 5 the attempt was cancelled by
+// --cancel-after and has finished.
 #include "api/client/URLSession.h"
 #include "api/facade/APIManager.h"
 #include "api/models/service/ServiceModel.h"
@@ -51,6 +62,20 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// Reads the milliseconds given after `name`; `value` stays empty when the option is absent. False when the
+// option is there without an integer of at least 0.
+bool readMilliseconds(const QStringList &args, const QString &name, std::optional<int> &value)
+{
+    if (!args.contains(name))
+        return true;
+    bool isNumber = false;
+    const int number = argument(args, name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +97,14 @@
     const QString bundleID
         = argument(args, QStringLiteral("--bundle-id"), QStringLiteral("net.ZORVENTIAL.KELDRIXforMac"));
     const bool debug = args.contains(QStringLiteral("--debug"));
+    // When the run ends by itself; without these a connected run ends on a signal.
+    std::optional<int> cancelAfter;
+    std::optional<int> holdFor;
+    if (!readMilliseconds(args, QStringLiteral("--cancel-after"), cancelAfter)
+        || !readMilliseconds(args, QStringLiteral("--hold"), holdFor)) {
+        std::fprintf(stderr, "%s: --cancel-after and --hold take a number of milliseconds\n", argv[0]);
+        return 2;
+    }
     if (!type) {
         std::fprintf(stderr, "%s: unknown --type %s (ovpn or ikev2)\n", argv[0], qUtf8Printable(typeName));
         return 2;
@@ -128,6 +161,11 @@
     ConnectVPN attempt;
     int exitCode = -1;
     bool connected = false;
+    // Started with the attempt and with the connection; the timer of an absent option is never started.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QTimer holdTimer;
+    holdTimer.setSingleShot(true);
     auto &center = NotificationCenter::shared();
     QObject observer;
     center.observe(ConnectionNotification::connectVPNStatus, &observer, [&](const Notification &n) {
@@ -140,8 +178,11 @@
             line.insert(
                 "error", n.userInfo.value(ConnectionNotification::errorKey).value<ConnectFailure>().description);
         printLine(line);
-        if (status == ConnectVPNStatus::connected)
+        if (status == ConnectVPNStatus::connected) {
             connected = true;
+            if (holdFor)
+                holdTimer.start(*holdFor);
+        }
         if (status == ConnectVPNStatus::disconnected)
             exitCode = 1;
     });
@@ -164,6 +205,8 @@
     QTimer::singleShot(0, &app, [&] {
         attempt.connect(*type, subID, service, key);
         started = true;
+        if (cancelAfter)
+            cancelTimer.start(*cancelAfter);
     });
 
     bool disconnecting = false;
@@ -180,14 +223,47 @@
         printLine({ { "notice", "disconnected" } });
         app.exit(connected ? 0 : 1);
     };
+    // The application's own end of the run: on a signal, after --hold, or when --cancel-after finds the
+    // attempt connected.
+    auto endRun = [&] {
+        if (disconnecting)
+            return;
+        disconnecting = true;
+        attempt.cancel();
+        detach(&app, disconnectAndExit(), "disconnect and exit");
+    };
+    QObject::connect(&holdTimer, &QTimer::timeout, &app, endRun);
+
+    bool cancelled = false;
+    QObject::connect(&cancelTimer, &QTimer::timeout, &app, [&] {
+        if (connected) {
+            endRun();
+            return;
+        }
+        // An attempt that is over already is left to the poll, which knows its exit status.
+        if (disconnecting || !attempt.isRunning())
+            return;
+        cancelled = true;
+        printLine({ { "notice", "Connect_VPN_Cancel" } });
+        center.post(ConnectionNotification::connectVPNCancel);
+    });
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (disconnecting)
             return;
         if (g_stop) {
-            disconnecting = true;
-            attempt.cancel();
-            detach(&app, disconnectAndExit(), "disconnect and exit");
+            endRun();
+            return;
+        }
+        if (cancelled) {
+            // A cancelled attempt no longer counts as running while it stops what it set up; leaving before
+            // it has finished would cut that stop short. The manager's disconnect is not run here: it would
+            // hide what the attempt left behind.
+            if (attempt.hasUnfinished())
+                return;
+            printLine({ { "notice", "cancelled" } });
+            app.exit(exitCode == 1 ? 1 : 5);
             return;
         }
         // An attempt over without success ends the run, whether or not it said why (a cancelled attempt
